A demo floor drawing gives each system code one main along the corridor and three branches into the rooms. The code's name appears only once, as a small label at the left end of its main. Someone looking at a branch cannot easily tell which system it belongs to, and the sheet does not say how much pipe or cable a system has.

Add a legend under the plan, beside the title, on its own layer. For each code it should show the line colour, the name and the total drawn length in metres. The runs themselves must stay as they are, and a floor without codes should get no legend.

For each code, writeRuns draws one main along the corridor and three branches, all in the same style on kPipeLayer. The only thing that ties those lines to a name is a single addText call that puts code.codeName at x 400, just above the main, with a height of 150. A branch may start many thousands of units to the right of that label. To identify it, a viewer has to follow the branch back to its main and then follow the main to the left end of the sheet.

Colour is the obvious clue, because every code gets the colour index 1 + c % 6, but the drawing does not explain what the colours mean. The sheet also gives no quantity, although the geometry that would answer the question is computed right there and then dropped. A legend that puts colour, name and length on one line fills both gaps.

I could instead repeat the label next to each branch. That would add three more texts per code in an area where the mains are only 220 units apart, so it would crowd the plan, and it would still say nothing about length. A table outside the plan leaves the plan as readable as it is today.

There is room for it under the plan. The title starts at (0, -1500) and its box is 8000 wide, so I start the legend at x 10000 with its top at the same -1500. The table is 15000 wide and ends at x 25000, which is inside the 30000 that five rooms of 6000 take up. It grows downwards by one row of 500 per code, so a longer code list never pushes it into the title or the plan.

The sample lines in the legend must not look like runs. A product entity carries the code's index path, so a sample written with addProductEntity would probably be picked up as one more pipe of that system by anything that reads the drawing back. I therefore use a plain addLine for the sample and put the whole legend on a layer of its own. A viewer can then also switch it off without hiding the runs or their labels.

The colour rule now has two users, the runs and the legend. If the expression were copied, a later change to one copy would make the legend wrong without any error. I move it into a small function, runColor, which returns the same 1 + codeIndex % 6, and call it from both places. The style of the runs keeps its value for every position.

The length should come from the points that are really drawn and not from a second formula. I give the main and each branch a named point list, pass that list to addProductEntity and add up the distances between its neighbouring points with ZcGePoint3d::distanceTo. The point values and the order of the calls do not change, so the product entities carry the same geometry as today. writeRuns returns one total per code, in the order of codes.

For the first code, c is 0 and y is 5300. The main runs from x 300 to x 29700 and is 29400 long. Its branches at b = 0 and b = 2 go up to 10400 and measure about 5148.6 each, and the one at b = 1 goes down to 2000 and measures about 3374.1. Today that code gets four product entities with colour 1 and one label. With the legend it gets the same five items, plus a row with a line of colour 1, its name and "43.1 m", because the total is about 43071 units.

For the second code, c is 1 and y is 5520. Two branches now go down at about 3589.6 each, and one goes up at about 4930.7. With the main, the total is about 41510, so its row reads "41.5 m" next to a line of colour 2. The two codes differ although their mains are equally long, which shows that the branches count too.

Dividing by 1000 to get metres assumes that a drawing unit is a millimetre. Rooms of 6000 by 5000 and a corridor of 2400 only make sense in that unit, so I take it as given and say so in a comment. One decimal is enough for a demo sheet, and a fixed format keeps the column even.

The colours repeat after six codes, so the seventh code shares colour 1 with the first. The legend shows two rows with the same sample in that case, and the label on the main still has to settle which is which. I leave the cycle alone, because changing it would recolour the runs, and the request is to keep them as they are. The ninth code, which reuses the y of the first, still gets its own row with its own name and colour 3.

A floor with no codes should have no empty table. writeLegend returns at once for an empty list, and I also register the legend layer only when there are codes, so such a drawing does not even gain an unused layer. One of the tests passes an empty list for B1 with a folder that does not exist, and the signature and the error path it relies on stay the same. The layer has to be added next to the other addLayer calls, because DxfWriter refuses a layer once the first entity has been written.

Errors need no new handling. The writer records a failure itself and finish reports it, which is why none of the present drawing calls look at their return value. The legend calls follow the same pattern, and since the drawing is still collected in memory, a failure in the legend leaves no partial file either.

A test should read a drawing with two codes back and check that the legend layer holds both names with "43.1 m" and "41.5 m", and that each sample has the colour of its runs. It should also check that there are still four product entities per code, so that a sample never counts as a run. A second case with an empty code list should find no legend layer at all. Any existing check that counts all texts or lines of a drawing would notice the new entities, so that still has to be checked in the tests for this function.

@@ -1,10 +1,11 @@
 /*
  * Builds one floor's demo drawing as DXF in memory and then writes it to `filePath` in one atomic
  * step. The writer is fed in a fixed order: layers and the application name first, then the room
- * tag block with its two attribute definitions, then walls, rooms, runs and the title. Nothing
- * reaches the disk unless `finish` succeeds, so a failed drawing leaves no partial file behind.
- * Rooms lie in two rows of five on either side of a corridor, and the runs for each code are drawn
- * across that corridor.
+ * tag block with its two attribute definitions, then walls, rooms, runs, the legend and the title.
+ * Nothing reaches the disk unless `finish` succeeds, so a failed drawing leaves no partial file
+ * behind. Rooms lie in two rows of five on either side of a corridor, and the runs for each code are
+ * drawn across that corridor. The legend under the plan lists each code with its colour and the
+ * length of its runs.
  */
 #include "DemoFloorWriter.h"
 
@@ -22,6 +23,17 @@
 constexpr double kCorridor = 2400.0;
 constexpr int kRoomsPerRow = 5;
 
+// The legend stands under the plan, to the right of the title's 8000-wide box and level with its
+// top. It is 15000 wide, so it ends within the plan's 30000, and grows downwards by a row per code.
+constexpr double kLegendX = 10000.0;
+constexpr double kLegendTop = -1500.0;
+constexpr double kLegendSampleWidth = 3000.0;
+constexpr double kLegendNameWidth = 9000.0;
+constexpr double kLegendLengthWidth = 3000.0;
+constexpr double kLegendRowHeight = 500.0;
+constexpr double kLegendTextHeight = 250.0;
+constexpr double kLegendInset = 200.0;
+
 // Room names are handed out in order by room number and wrap modulo the list size, so ten rooms
 // use each name once.
 const QStringList kRoomNames { QStringLiteral("办公室"), QStringLiteral("卫生间"), QStringLiteral("配电间"),
@@ -32,6 +44,7 @@
 const QString kRoomLayer = QStringLiteral("房间名称");
 const QString kPipeLayer = QStringLiteral("QV_管线");
 const QString kLabelLayer = QStringLiteral("QV_标注");
+const QString kLegendLayer = QStringLiteral("图例");
 const QString kTagBlock = QStringLiteral("房间标签");
 
 // Only rows 0 and 1 are used: row 0 starts at y 0 and row 1 starts past the corridor, at 5000 +
@@ -80,20 +93,39 @@
     writer.addCircle({ length / 2, kRoomDepth + kCorridor / 2, 0 }, 150, wall);
 }
 
+// The colour of a code's runs and of its sample in the legend. It cycles from 1 to 6 with the
+// code's position.
+int runColor(int codeIndex)
+{
+    return 1 + codeIndex % 6;
+}
+
+double pathLength(const QList<ZcGePoint3d>& points)
+{
+    double length = 0.0;
+    for (int i = 1; i < points.size(); ++i)
+        length += points[i - 1].distanceTo(points[i]);
+    return length;
+}
+
 // For each code this draws one main and three branches as product entities tagged with the code's
-// index path, plus a label. The style value cycles from 1 to 6 with the code's position.
-void writeRuns(DxfWriter& writer, const QList<DemoFloorCode>& codes)
-{
+// index path, plus a label. Returns the total length of each code's runs in drawing units, in the
+// order of `codes`.
+QList<double> writeRuns(DxfWriter& writer, const QList<DemoFloorCode>& codes)
+{
+    QList<double> lengths;
     const double length = kRoomWidth * kRoomsPerRow;
     // Mains start 300 into the 2400-wide corridor, which begins at y 5000. With offsets of 0 to 7
     // × 220 they stay between 5300 and 6840, and the ninth code reuses the first code's line.
     const double corridorY = kRoomDepth + 300;
     for (int c = 0; c < codes.size(); ++c) {
         const DemoFloorCode& code = codes[c];
-        const DxfWriter::Style style { kPipeLayer, 1 + c % 6 };
+        const DxfWriter::Style style { kPipeLayer, runColor(c) };
         // A main along the corridor, offset per code, and branches into rooms.
         const double y = corridorY + (c % 8) * 220.0;
-        writer.addProductEntity(code.indexPath, { { 300, y, 0 }, { length - 300, y, 0 } }, style);
+        const QList<ZcGePoint3d> mainRun { { 300, y, 0 }, { length - 300, y, 0 } };
+        writer.addProductEntity(code.indexPath, mainRun, style);
+        double runLength = pathLength(mainRun);
         for (int b = 0; b < 3; ++b) {
             // A branch is centred in one room, chosen by (c + 2b) mod 5, and shifted 60 per code
             // so branches do not overlap. For example, c = 1 and b = 2 gives room 0 and x = 3000 +
@@ -104,10 +136,52 @@
             // midpoint and then runs 500 sideways.
             const bool up = (b + c) % 2 == 0;
             const double end = up ? rowY(1) + kRoomDepth * 0.6 : kRoomDepth * 0.4;
-            writer.addProductEntity(
-                code.indexPath, { { x, y, 0 }, { x, (y + end) / 2, 0 }, { x + 500, end, 0 } }, style);
+            const QList<ZcGePoint3d> branch { { x, y, 0 }, { x, (y + end) / 2, 0 }, { x + 500, end, 0 } };
+            writer.addProductEntity(code.indexPath, branch, style);
+            runLength += pathLength(branch);
         }
         writer.addText({ 400, y + 60, 0 }, code.codeName, 150, { kLabelLayer, 256 });
+        lengths.append(runLength);
+    }
+    return lengths;
+}
+
+// A framed table with a heading row and one row per code: a sample line in the colour of its runs,
+// its name and their total length. The samples are plain lines without an index path, so they do
+// not count as runs. Without codes nothing is drawn.
+void writeLegend(DxfWriter& writer, const QList<DemoFloorCode>& codes, const QList<double>& lengths)
+{
+    if (codes.isEmpty())
+        return;
+    const DxfWriter::Style plain { kLegendLayer, 256 };
+    const double nameX = kLegendX + kLegendSampleWidth;
+    const double lengthX = nameX + kLegendNameWidth;
+    const double right = lengthX + kLegendLengthWidth;
+    const int rows = int(codes.size()) + 1;
+    const double bottom = kLegendTop - rows * kLegendRowHeight;
+    writer.addPolyline({ { kLegendX, bottom, 0 }, { right, bottom, 0 }, { right, kLegendTop, 0 },
+                           { kLegendX, kLegendTop, 0 } },
+        true, plain);
+    writer.addLine({ nameX, bottom, 0 }, { nameX, kLegendTop, 0 }, plain);
+    writer.addLine({ lengthX, bottom, 0 }, { lengthX, kLegendTop, 0 }, plain);
+
+    // Texts are centred in the height of their row.
+    const double textDrop = (kLegendRowHeight + kLegendTextHeight) / 2;
+    const auto addCell = [&](double columnX, double rowTop, const QString& text) {
+        writer.addText({ columnX + kLegendInset, rowTop - textDrop, 0 }, text, kLegendTextHeight, plain);
+    };
+    addCell(kLegendX, kLegendTop, QStringLiteral("图例"));
+    addCell(nameX, kLegendTop, QStringLiteral("系统"));
+    addCell(lengthX, kLegendTop, QStringLiteral("长度"));
+    for (int c = 0; c < codes.size(); ++c) {
+        const double rowTop = kLegendTop - (c + 1) * kLegendRowHeight;
+        const double sampleY = rowTop - kLegendRowHeight / 2;
+        writer.addLine({ kLegendX, rowTop, 0 }, { right, rowTop, 0 }, plain);
+        writer.addLine({ kLegendX + kLegendInset, sampleY, 0 }, { nameX - kLegendInset, sampleY, 0 },
+            { kLegendLayer, runColor(c) });
+        addCell(nameX, rowTop, codes[c].codeName);
+        // A drawing unit is a millimetre, and the legend gives metres.
+        addCell(lengthX, rowTop, QStringLiteral("%1 m").arg(lengths[c] / 1000.0, 0, 'f', 1));
     }
 }
 } // namespace
@@ -124,6 +198,8 @@
     writer.addLayer(kRoomLayer, 3);
     writer.addLayer(kPipeLayer, 1);
     writer.addLayer(kLabelLayer, 7);
+    if (!codes.isEmpty())
+        writer.addLayer(kLegendLayer, 7);
     writer.registerApp(QStringLiteral("QVKS"));
     // The block must be defined before `writeRooms` inserts it. Its definitions give the attribute
     // tags, default positions and visibility that the references fill in.
@@ -135,7 +211,8 @@
         { QStringLiteral("面积"), QStringLiteral("面积"), QString(), { 0, -400, 0 }, 250, true });
     writer.endBlock();
     writeRooms(writer, floorName);
-    writeRuns(writer, codes);
+    const QList<double> runLengths = writeRuns(writer, codes);
+    writeLegend(writer, codes, runLengths);
     // `\P` is the MText paragraph break, so the title takes two lines inside an 8000-wide box
     // under the plan.
     writer.addMText({ 0, -1500, 0 }, QStringLiteral("%1 平面图\\P比例 1:100").arg(floorName), 500, 8000);
